SmallProblemsDoNotSwapForEver looks only at the iteration count of each run. A run that gives up after a few iterations, calls a feasible problem infeasible, or reports an optimum that is none passes as easily as a correct one. That hides the kind of failure that nearly parallel data is expected to cause. The small problems should also be judged by their answers: a claimed optimum must hold up against the problem's data, a certificate must count as wrong, and only a small share of runs may end without an optimum. The iteration limit and the checks on the larger problems must stay.

The small-problem test solves 300 seeds with the primal and the dual optimizer, and asserts one thing: that `iterations(...)` is below 20000. The `run_result` is a temporary inside that expression, so its status and its point are thrown away. That is enough to catch endless bound swapping, which is why the test exists, but the comment at the top of the file also names runs that end without an answer. On the small problems nothing looks for those.

Three kinds of result pass today and should not all pass. Take a run that stops after 12 iterations with `sol_unknown`: 12 is below 20000, so the test is satisfied. A run that returns `sol_prim_infeas_cer` after 15 iterations passes too, although the generator draws the row bounds around a point that all rows allow. So does a run that claims `sol_optimal` with an objective of -200 while its own duals prove only a lower bound of -200.01. That gap of 0.01 is far above the allowance used for the larger problems, which is 1e-6 * (1 + 200), or about 2e-4.

The judgement I need already exists in `expect_right`, but it is tied to the demand that the response is `ok` and the status is optimal or near optimal. I split it into three parts. `claims_optimum` asks about the status, `expect_right_point` judges the primal violation and the gap, and `expect_right` combines them with the response check. The larger test therefore keeps its demands and its tolerances. I also have the gap check print the gap and the objective when it fails, because at present it prints neither value, and a failing seed would have to be run again just to learn how far off it was.

Calling `expect_right` directly on the small problems is the obvious shorter way. I decide against it because it would demand an optimum from all 600 runs, and this test has never stated such a demand. What can be asked of each run without reservation is that its claim is true. So `expect_true_claim` rejects certificates and judges the point only when an optimum is claimed. Both kinds of certificate are false here: the problems have a solution, and all rows and columns have two bounds, so the objective cannot fall without limit. `is_certificate` covers the near variants as well.

Judging claims alone would still let an optimizer pass by giving up every time. I therefore count the runs that claim no optimum and limit them to `num / 10`, which is 30 of the 600 runs. This follows the way the larger test limits its near optimal answers. With the `sol_unknown` example, a single such run adds one to `numopen` and is tolerated, while 31 of them fail the test. The false certificate and the gap of 0.01 each fail at once, under the trace that names the seed and the optimizer.

The loop stops at the first seed with a failure, so the count may then be incomplete. That does no harm, because the test has failed already and a partial count can only be lower. The iteration limit of 20000 and the cap of 100000 passed to `solve` stay as they are, and so does the choice of presolve by `seed % 2`. No further solver runs are needed, so the extra cost is two passes over a small matrix for the judge and one for the lower bound.

The tolerances for the small problems are those of the larger ones. I expect them to fit, since both sizes come from the same family of problems and the allowance is relative to the objective. Because a smaller problem probably has a smaller objective, the 300 seeds still have to be run once to confirm this. If a seed exceeds the allowance, its printed gap will show whether the optimizer or the allowance is at fault.

@@ -1,5 +1,5 @@
 // If this failed in the field: rows or columns that are the same but for their last digits, which come from data that
-// was rounded on its way, would keep a run going for minutes, or end it without an answer.
+// was rounded on its way, would keep a run going for minutes, or end it without an answer or with a false one.
 #include "support/parallelcase.h"
 #include "support/run.h"
 
@@ -18,12 +18,28 @@
 }
 
 // Near optimal is right where the digits do not suffice for more; the gap is judged all the same.
+bool claims_optimum(const run_result& o) {
+  return o.info.solsta == tvn::sol_optimal || o.info.solsta == tvn::sol_near_optimal;
+}
+
+void expect_right_point(const lp_case& p, const lp_point& s) {
+  const verdict v = judge(p, s);
+  const double gap = v.objective - lower_bound(p, s.y);
+  EXPECT_TRUE(v.primal <= 1e-6) << v.primal;
+  EXPECT_TRUE(gap <= gapallowed * (1 + std::fabs(v.objective))) << gap << " at objective " << v.objective;
+}
+
 void expect_right(const lp_case& p, const run_result& o) {
   EXPECT_EQ(o.info.response, tvn::simplex_code::ok);
-  EXPECT_TRUE(o.info.solsta == tvn::sol_optimal || o.info.solsta == tvn::sol_near_optimal) << o.info.solsta;
-  const verdict v = judge(p, o.point);
-  EXPECT_TRUE(v.primal <= 1e-6) << v.primal;
-  EXPECT_TRUE(v.objective - lower_bound(p, o.point.y) <= gapallowed * (1 + std::fabs(v.objective)));
+  EXPECT_TRUE(claims_optimum(o)) << o.info.solsta;
+  expect_right_point(p, o.point);
+}
+
+// For runs that may end without an optimum: what they do claim must be true. The problems have a solution and two
+// bounds on all rows and columns, so a certificate of either kind is false.
+void expect_true_claim(const lp_case& p, const run_result& o) {
+  EXPECT_FALSE(tvn::is_certificate(o.info.solsta)) << o.info.solsta;
+  if (claims_optimum(o)) expect_right_point(p, o.point);
 }
 
 } // namespace
@@ -52,15 +68,22 @@
 }
 
 // Small ones swap bounds round and round on a fresh factor, where nothing else asks whether the run gets on.
+// To give up early is no way out: few runs may end without an optimum, and none with a false claim.
 TEST(NearlyParallel, SmallProblemsDoNotSwapForEver) {
-  for (uint64_t seed = 1; seed <= 300 && !HasFailure(); seed++) {
+  constexpr uint64_t num = 300;
+  uint64_t numopen = 0;
+  for (uint64_t seed = 1; seed <= num && !HasFailure(); seed++) {
     parallel_family family = random_family(seed);
     family.m = 30;
     family.n = 40;
     lp_case p = parallel_case(seed, family);
     for (const auto kind : {tvn::kind_primal, tvn::kind_dual}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " optimizer " + std::to_string(kind));
-      EXPECT_LT(iterations(solve(p, kind, static_cast<int32_t>(seed % 2), 100000).info), 20000);
+      const run_result o = solve(p, kind, static_cast<int32_t>(seed % 2), 100000);
+      EXPECT_LT(iterations(o.info), 20000);
+      expect_true_claim(p, o);
+      numopen += !claims_optimum(o);
     }
   }
+  EXPECT_LE(numopen, num / 10) << "of two runs a seed";
 }
